Loading a run-length SGI image pulls its pixel data out of the stream one value at a time: each control code and each literal sample is a separate stream call. The offset and length tables are fetched the same way, and the row lengths are then not used at all. For large images the cost of these small reads dwarfs the simple decoding. Run-length rows should be fetched in blocks and expanded in memory. Files whose length table is wrong must keep loading. The pixels, the existing error messages and the stream position after a successful load must stay as they are.

The run-length branch of load() reads everything in tiny pieces. The read_value lambda calls stream.readu8() for one-byte images and sgi_readu16() for two-byte images, once for each control code and once for each literal sample. The two tables are filled by loops that call sgi_readu32() once per entry. Stream builds its number readers on the virtual read(), so each of these calls probably ends in a virtual call for one, two or four bytes.

The second oddity is the sizes table. It is read, byte-swapped and checked for a short read, and then no row ever looks at it. It holds exactly the number I need to fetch a row in one go, namely how many encoded bytes the row takes.

Take a one-byte row of width 10 encoded as 0x83 1 2 3 0x07 9 0x00. The present loop makes seven stream calls for it: one for the code 0x83, three for the literals, one for the code 0x07, one for the repeated value and one for the terminator. With a table length of 7, the new code makes a single read() of seven bytes and decodes the same ten samples from memory: 1, 2, 3 and then seven times 9.

I can't simply trust the length table, though. Because the present code ignores it, a file with a wrong length loads correctly today as long as its offset is right. If I read only the stated number of bytes and failed when they ran out, such files would stop loading. The length is therefore a hint for the first read, not a limit on the row.

What makes a safe fallback possible is that an acceptable row has a largest encoded size. Each non-zero code must cover at least one sample, and a count that goes past the row width is refused. The worst case is one code for each sample plus the terminator, which is 2 * width + 1 units of the sample size. I allocate the packed buffer once at that size. For the widest two-byte image, with 65535 pixels, that is 262142 bytes.

sgi_read_row() first reads the table length, cut down to that bound and to what the stream still holds. If the decoder runs out of input and more bytes may be read, it appends the rest up to the same limit and decodes again from the start of the row. In the example above, a wrong length of 4 gives the decoder 0x83 1 2 3, which stops where the next code should be. The second pass has up to 21 bytes and finishes normally. A length that is too large only costs some unneeded bytes, because the terminator still ends the row.

I considered reading the worst case every time and leaving the table unused. That is simpler, but a wide flat row may take a few hundred encoded bytes against a bound of twice its width, so most of the transfer would be wasted. Loading the whole run-length area at once is another option, but the offsets may point anywhere after the start of the image, and the memory would then depend on the file size instead of the width. One row at a time keeps the existing seek per row and bounds the buffer.

The decoder gets simpler once its input is in memory. Encoded samples and the row buffer both keep the high byte first, so a literal packet is a memcpy() for either sample size. A one-byte repeat is a memset(), and only a two-byte repeat needs a small loop. The present code assembles each 16-bit value and splits it again into the same two bytes, so the row that put_row() receives is identical.

Control codes need the same care at two bytes. The count and the literal bit both sit in the low eight bits, which are the second byte in the file, so the decoder takes src[pos + bytes - 1] and ignores the high byte, as the present masks do. If only one byte of a two-byte unit is left, the row counts as short. That matches readu16() clearing the status on a partial read.

The error cases have to stay distinct. A count larger than the remaining width is still reported as invalid run-length data, and it is tested before the packet's samples are looked at, as now. Input that ends before the terminator is still reported as unreadable run-length data, but only once the longer read has been tried. Because the count is tested at the same point of the row in both passes, a short first read can't turn an invalid row into an unreadable one. An early terminator still ends the row normally, and the row buffer is shared between rows exactly as before.

The tables are easy to convert. A helper sizes the array, reads all of its entries with one read() and swaps them in place, and it returns false on a short read, so the two existing messages about offsets and sizes keep their meaning. The swap in place relies on a little-endian machine. I accept that here, since the image itself keeps the low byte first in each 16-bit component.

One side effect needs attention. Today a successful load leaves the stream directly behind the terminator of the last row decoded. With block reads, the stream could stand beyond that point whenever the length was too large or the longer read was used. The decoder therefore reports how many bytes the row really took, and load() seeks to the end of the last row before it returns. That position lies within bytes already read, so the seek should not fail on a stream that managed the row seeks. If it does fail, load() logs an error like any other seek failure.

The order of the work is unchanged: rows on the outside, channels on the inside, with a seek for each one. A file that stores its rows out of order, or lets several table entries share one encoded row, still works, because each entry is fetched from its own offset.

A test should load one image at one and at two bytes per channel with correct lengths, then with lengths of zero, too small and too large, and expect the same pixels and the same final stream position every time. It should also include a row of single-sample packets, which hits the 2 * width + 1 bound exactly, and a last row that ends at the last byte of the stream. A row cut off before its terminator and a count that overruns the width should each fail with their present messages.

@@ -20,6 +20,8 @@
 		// then allocates. Raw and run-length rows are both gathered in one row buffer in file byte
 		// order, so a single lambda can place either kind in the image. save() uses the same
 		// mapping in reverse and writes raw planes.
+		// Run-length rows are fetched from the stream in blocks and expanded in memory, because a
+		// stream call for every code and sample costs far more than the decoding itself.
 		constexpr Format sgi_channel_formats[4][2] = {
 			{ FormatRu8n, FormatRu16n }, { FormatRGu8n, FormatRGu16n }, { FormatRGBu8n, FormatRGBu16n }, { FormatRGBAu8n, FormatRGBAu16n },
 		};
@@ -30,8 +32,79 @@
 		uint16_t sgi_readu16(Stream &stream, bool &status) { return __builtin_bswap16(stream.readu16(&status)); }
 		uint32_t sgi_readu32(Stream &stream, bool &status) { return __builtin_bswap32(stream.readu32(&status)); }
 
+		// a table of count big-endian numbers, read at once and swapped in place
+		bool sgi_read_table(Stream &stream, Array<uint32_t> &table, uint32_t count) {
+			table.resize(count);
+			size_t size = (size_t)count * sizeof(uint32_t);
+			if(stream.read(table.get(), size) != size) return false;
+			for(uint32_t i = 0; i < count; i++) table[i] = __builtin_bswap32(table[i]);
+			return true;
+		}
+
 		// the magic as its first four bytes, little-endian
 		constexpr uint32_t magic(uint32_t storage, uint32_t bytes) { return 0x01 | (0xDA << 8) | (storage << 16) | (bytes << 24); }
+
+		enum RowResult : uint32_t {
+			RowDone = 0,
+			// the input ended before the zero count that closes the row
+			RowShort,
+			// a count goes past the row width
+			RowInvalid,
+		};
+
+		// Expands one run-length row of size bytes at src into dest. Samples stay in file byte
+		// order, so that put_row() in load() can treat decoded rows exactly like raw ones. used
+		// receives the encoded length of a finished row, with its closing zero count.
+		RowResult sgi_decode_row(const uint8_t *src, size_t size, uint8_t *dest, uint32_t width, uint32_t bytes, size_t &used) {
+			size_t pos = 0;
+			for(uint32_t x = 0;;) {
+				// Control codes have the same width as samples, so a 16-bit image has 16-bit
+				// codes, of which only the low 8 bits, the last byte, are used.
+				if(size - pos < bytes) return RowShort;
+				uint32_t code = src[pos + bytes - 1];
+				uint32_t n = code & 0x7F;
+				pos += bytes;
+				if(n == 0) {
+					used = pos;
+					return RowDone;
+				}
+				// x never exceeds width, so the subtraction can't wrap. With width 10 and x at 8,
+				// a count of 3 is refused before it could write past the row buffer.
+				if(n > width - x) return RowInvalid;
+				uint8_t *d = dest + (size_t)x * bytes;
+				// The high bit marks literal values, the reverse of TGA packets: 0x83 copies the
+				// next three values, 0x03 repeats the next one three times.
+				size_t length = (code & 0x80) ? (size_t)n * bytes : bytes;
+				if(size - pos < length) return RowShort;
+				if(code & 0x80) memcpy(d, src + pos, length);
+				else if(bytes == 1) memset(d, src[pos], n);
+				else {
+					for(uint32_t i = 0; i < n; i++) {
+						d[i * 2] = src[pos];
+						d[i * 2 + 1] = src[pos + 1];
+					}
+				}
+				pos += length;
+				x += n;
+			}
+		}
+
+		// Fetches and expands the row at the stream position. packed has room for the longest
+		// valid row. size is the length from the file's table and only a hint: when the row does
+		// not end within it, the rest up to the longest row is read and the row decoded again, so
+		// a wrong table entry does no harm.
+		RowResult sgi_read_row(Stream &stream, Array<uint8_t> &packed, size_t size, uint8_t *dest, uint32_t width, uint32_t bytes, size_t &used) {
+			size_t limit = stream.getLeft();
+			if(limit > packed.size()) limit = packed.size();
+			if(size > limit) size = limit;
+			size_t have = 0;
+			for(;;) {
+				have += stream.read(packed.get() + have, size - have);
+				RowResult result = sgi_decode_row(packed.get(), have, dest, width, bytes, used);
+				if(result != RowShort || size == limit) return result;
+				size = limit;
+			}
+		}
 
 	} // namespace
 
@@ -173,74 +246,46 @@
 		PELK_ASSERT(header.storage == StorageRle, "ImageStreamSGI::load(): unknown storage");
 		uint32_t count = height * channels;
 		Array<uint32_t> offsets, sizes;
-		offsets.resize(count);
-		sizes.resize(count);
-		bool status = true;
-		for(uint32_t i = 0; i < count; i++) offsets[i] = sgi_readu32(stream, status);
-		if(!status) {
+		if(!sgi_read_table(stream, offsets, count)) {
 			Log::printf(Log::Error, "ImageStreamSGI::load(): can't read scanline offsets\n");
 			return false;
 		}
-		for(uint32_t i = 0; i < count; i++) sizes[i] = sgi_readu32(stream, status);
-		if(!status) {
+		if(!sgi_read_table(stream, sizes, count)) {
 			Log::printf(Log::Error, "ImageStreamSGI::load(): can't read scanline sizes\n");
 			return false;
 		}
+		// The longest valid row spends a code on every sample and ends with the zero count.
+		Array<uint8_t> packed;
+		packed.resize((width * 2 + 1) * bytes);
+		size_t end = start;
 		for(uint32_t y = 0; y < height; y++) {
 			for(uint32_t c = 0; c < channels; c++) {
 				// The tables list all rows of channel 0, then all of channel 1, and so on: with
 				// height 100, row 5 of channel 2 is entry 205. Seeking for each row means the file
 				// may store rows in any order.
-				if(!stream.seek(start + offsets[y + c * height])) {
+				uint32_t index = y + c * height;
+				if(!stream.seek(start + offsets[index])) {
 					Log::printf(Log::Error, "ImageStreamSGI::load(): can't seek to %u %u scanline\n", y, c);
 					return false;
 				}
-				// Control codes have the same width as samples, so a 16-bit image has 16-bit
-				// codes, of which only the low 8 bits are used.
-				auto read_value = [&]() -> uint32_t { return (bytes == 1) ? stream.readu8(&status) : sgi_readu16(stream, status); };
-				uint8_t *dest = row.get();
-				for(uint32_t x = 0;;) {
-					uint32_t code = read_value();
-					uint32_t n = code & 0x7F;
-					// A zero count ends the row. A failed read also leaves the loop here and is
-					// told apart by the status test below.
-					if(!status || n == 0) break;
-					// x never exceeds width, so the subtraction can't wrap. With width 10 and x at
-					// 8, a count of 3 is refused before it could write past the row buffer.
-					if(n > width - x) {
-						Log::printf(Log::Error, "ImageStreamSGI::load(): invalid run-length data\n");
-						return false;
-					}
-					// The high bit marks literal values, the reverse of TGA packets: 0x83 copies
-					// the next three values, 0x03 repeats the next one three times.
-					if(code & 0x80) {
-						for(uint32_t i = 0; i < n && status; i++, x++) {
-							uint32_t value = read_value();
-							if(bytes == 1) dest[x] = (uint8_t)value;
-							else {
-								// Samples go back to high byte first, so that put_row() can treat
-								// decoded rows exactly like raw ones.
-								dest[x * 2] = (uint8_t)(value >> 8);
-								dest[x * 2 + 1] = (uint8_t)value;
-							}
-						}
-					} else {
-						uint32_t value = read_value();
-						for(uint32_t i = 0; i < n; i++, x++) {
-							if(bytes == 1) dest[x] = (uint8_t)value;
-							else {
-								dest[x * 2] = (uint8_t)(value >> 8);
-								dest[x * 2 + 1] = (uint8_t)value;
-							}
-						}
-					}
-				}
-				if(!status) {
+				size_t used = 0;
+				RowResult result = sgi_read_row(stream, packed, sizes[index], row.get(), width, bytes, used);
+				if(result == RowInvalid) {
+					Log::printf(Log::Error, "ImageStreamSGI::load(): invalid run-length data\n");
+					return false;
+				}
+				if(result == RowShort) {
 					Log::printf(Log::Error, "ImageStreamSGI::load(): can't read run-length data\n");
 					return false;
 				}
 				put_row(row.get(), y, c);
-			}
+				end = start + offsets[index] + used;
+			}
+		}
+		// A block may reach past its row, so the stream is put back right behind the last row.
+		if(!stream.seek(end)) {
+			Log::printf(Log::Error, "ImageStreamSGI::load(): can't seek to the end of scanlines\n");
+			return false;
 		}
 
 		return true;
